The table of special cases in the parameter-change rule test lets a row give its own new value. No row does: wherever a row has to name a later setting, it fills that place with a sentinel meaning "derived". The step that picks the new value still checks for an override that cannot occur. A reader has to work out that this setting has no effect, and anyone adding a row has to carry the filler along. The table should hold just the settings its rows use. The value each parameter changes to, where the change must show and the settling times must stay as they are.

`Special` has a field `newValue` whose default is `kDerived`, a constant of -1e9. It is meant to let a row replace the value that `NewValueOf` would work out. Every row of `kSpecials` that reaches this field writes `kDerived` into it, and the shorter rows, such as the one for `kClip_ceiling`, get the same value by default. The override therefore never happens, yet it costs a constant, a field, a phrase in the comment above the struct and a branch in `NewValueOf`.

The rows show the cost most clearly. They are positional aggregates, so a row that only wants to say "shows in the editor" has to pass through every earlier field, including the one nobody sets. The row for `kGUI_scale` spells out `-1`, `{-1, 0}` and `kDerived` before it gets to `kEditor`, which is the only thing it has to say. The ten link rows do the same to reach `kNowhere`.

I take the field out altogether, together with its sentinel and the branch that reads it. The table then describes exactly what can differ for a parameter: a module working beside it, one further setting, where the change shows, and a longer settling. `NewValueOf` becomes the one place that decides the new value, and its first question is whether the parameter is a routing position.

Two example parameters show that the results stay the same. For `kMeter_mode`, the present code finds the special, compares its `newValue` of -1e9 with `kDerived`, finds them equal and goes on to the routing check. With the field gone it starts at the routing check, so it derives the same value. For a routing position that holds `kModSat`, there is no entry in `kSpecials`, so the pointer is null and the branch is skipped today as well. Both versions answer `kModInputMeter`.

The point that needs care is the order of the fields. Once `newValue` is gone, `shows` is the fourth value of a row and `settlePeriods` the fifth, so every row that goes past `also` has to lose exactly one entry. The row for `kParloud_mode` keeps `kAudio` and 260 as its last two values, and the two compressor release rows keep `kAudio` and `kLongestSettlePeriods`. The rows that stop at `alsoWorking` or `also`, such as `kOS_mode` and the two limiter release rows, keep their meaning without any change. A row I overlooked could not slip through quietly, because the name `kDerived` would no longer exist and the file would not compile.

I considered keeping the field and naming the members in each row with designated initializers. That would hide the filler, but the unused override and its branch would remain, and those are the actual problem. It would also mean rewriting the short rows, which read well as they are. Moving `shows` in front of `newValue` has the same drawback: the rows get shorter while the dead path stays. The fillers for `alsoWorking` and `also` are a different matter, because other rows do set those fields.

Giving up the override does lose a possible extension. If a parameter ever needs a value that the general steps do not suit, someone will have to bring the field back. I accept that, because it is a small addition that would then arrive with a row that uses it. The routing positions already show the other way to handle such a case, with a rule of their own inside `NewValueOf`.

This is test code, so it needs no further test of its own. What has to hold is that each parameter is still played with the same old and new value, checked in the same places and given the same number of periods to settle. Comparing the rows one by one confirms the last two, and the branch that could never be taken confirms the first. The comment above `Special` also has to stop listing the new value, since it would otherwise describe a setting that a row can no longer give.

@@ -55,52 +55,50 @@
     return index >= kRoutingPos0 && index <= kRoutingPos12;
 }
 
-constexpr double kDerived = -1e9;
 // The longest a row below takes to settle, in periods of the test signal: 10 s.
 constexpr long kLongestSettlePeriods = 430;
 
 // The parameters whose case the rows do not derive: modules working beside them, a setting of their own,
-// the new value, where the change shows when not in the audio, and a longer settling.
+// where the change shows when not in the audio, and a longer settling.
 struct Special {
     int index;
     int alsoWorking = -1; // a module (ModuleId) switched on and working
     ParamSetting also = {-1, 0};
-    double newValue = kDerived;
     unsigned shows = kAudio;
     // Periods of the test signal two histories take to meet again, where longer than kSettlePeriods.
     long settlePeriods = 0;
 };
 const Special kSpecials[] = {
     {kOS_mode, kModSat},
-    {kGUI_scale, -1, {-1, 0}, kDerived, kEditor},
-    {kBypass_offon, kModComp1, {-1, 0}, kDerived, kAudio | kEditor},
+    {kGUI_scale, -1, {-1, 0}, kEditor},
+    {kBypass_offon, kModComp1, {-1, 0}, kAudio | kEditor},
     // The matcher's powers move by a decade in 0.6 s.
-    {kParloud_mode, kModComp1, {kComp0_makeupgain, 6}, kDerived, kAudio, 260},
-    {kTooltips_offon, -1, {-1, 0}, kDerived, kEditor},
+    {kParloud_mode, kModComp1, {kComp0_makeupgain, 6}, kAudio, 260},
+    {kTooltips_offon, -1, {-1, 0}, kEditor},
     {kClip_ceiling, -1, {kClip_offon, 1}},
-    {kMeter_DisplayMode, -1, {-1, 0}, kDerived, kEditor},
-    {kMeter_mode, -1, {-1, 0}, kDerived, kMeters},
-    {kEQ_DisplayMode, -1, {-1, 0}, kDerived, kEditor},
-    {kModule_DisplayMode, -1, {-1, 0}, kDerived, kEditor},
-    {kTheme, -1, {-1, 0}, kDerived, kEditor},
+    {kMeter_DisplayMode, -1, {-1, 0}, kEditor},
+    {kMeter_mode, -1, {-1, 0}, kMeters},
+    {kEQ_DisplayMode, -1, {-1, 0}, kEditor},
+    {kModule_DisplayMode, -1, {-1, 0}, kEditor},
+    {kTheme, -1, {-1, 0}, kEditor},
     {kEQ_Tolerances, kModEQ1},
     // The reduction average that drives the automatic release has a time constant of 0.5 s.
-    {kComp0_autorelease, -1, {-1, 0}, kDerived, kAudio, kLongestSettlePeriods},
-    {kComp1_autorelease, -1, {-1, 0}, kDerived, kAudio, kLongestSettlePeriods},
+    {kComp0_autorelease, -1, {-1, 0}, kAudio, kLongestSettlePeriods},
+    {kComp1_autorelease, -1, {-1, 0}, kAudio, kLongestSettlePeriods},
     // The automatic release only ever lengthens the release set.
     {kLimit0_Autorelease, -1, {kLimit0_Release, 0.1}},
     {kLimit1_Autorelease, -1, {kLimit1_Release, 0.1}},
     // A pair's link and the side-chain cuts' link only matter to a gesture: a dragged setting or cut.
-    {kComp0_ModLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kGate0_ModLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kDees0_ModLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kLimit0_ModLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kComp0_SCLCHCLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kComp1_SCLCHCLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kGate0_SCLCHCLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kGate1_SCLCHCLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kDees0_SCLCHCLink, -1, {-1, 0}, kDerived, kNowhere},
-    {kDees1_SCLCHCLink, -1, {-1, 0}, kDerived, kNowhere},
+    {kComp0_ModLink, -1, {-1, 0}, kNowhere},
+    {kGate0_ModLink, -1, {-1, 0}, kNowhere},
+    {kDees0_ModLink, -1, {-1, 0}, kNowhere},
+    {kLimit0_ModLink, -1, {-1, 0}, kNowhere},
+    {kComp0_SCLCHCLink, -1, {-1, 0}, kNowhere},
+    {kComp1_SCLCHCLink, -1, {-1, 0}, kNowhere},
+    {kGate0_SCLCHCLink, -1, {-1, 0}, kNowhere},
+    {kGate1_SCLCHCLink, -1, {-1, 0}, kNowhere},
+    {kDees0_SCLCHCLink, -1, {-1, 0}, kNowhere},
+    {kDees1_SCLCHCLink, -1, {-1, 0}, kNowhere},
 };
 
 const Special* SpecialOf(int index)
@@ -168,9 +166,6 @@
 // octave, a factor of three in the decades, else a third of the range, away from the end it would pass.
 double NewValueOf(const Row& row, double old)
 {
-    if (const Special* s = SpecialOf(row.index); s != nullptr && s->newValue != kDerived) {
-        return s->newValue;
-    }
     if (IsRoutingPosition(row.index)) {
         // A position taken from the saturation goes silent; any other runs the saturation once more.
         return int(old) == kModSat ? kModInputMeter : kModSat;
